The worker in the real-engine tests ignores which capture streams an end-of-recording marker belongs to. It counts the marker and gives the Student a null block, so a marker that names the wrong streams, or a block that arrives behind its own marker, goes unnoticed.

The worker should pass the ended streams' value on to the track, as WM_SOUND_IN defines it. The tone test should check that its take ends with its own marker, is complete before the tracks are detached, and has no late blocks. Two consecutive takes should be covered the same way.

When the engine finishes a recording it posts a null WM_SOUND_IN whose lParam is the stream value of the streams that ended, the same value their blocks carry. The worker in this test reads only wParam for that message. On a null record it increments `markers` and then calls `OnSoundIn` with the null pointer, so the value in lParam is lost before the track or the test can see it.

That matters because the track keeps its captured sound per session, and the value decides which session is over. `CSoundDocument` has `OnCaptureEnd` for this purpose: it takes the session, and 0 stands for the streams started last. A null passed to `OnSoundIn` names no session, so the track probably falls back to the latest streams. With a single take that gives the right answer by luck, and the tests never exercise the match between marker and take.

Suppose a take runs with stream value 7. At its end the worker receives a null record with lParam 7. Under the present lines `markers` becomes 1 and the 7 disappears; had the engine sent 6 by mistake, `markers` would still be 1 and the check on it would still pass. Under the new lines `endedSession` becomes 7 and `OnCaptureEnd(7)` is called, while a 6 fails the comparison with the value read from the engine when the take started.

The engine also promises order: the marker comes behind every block its streams handed over. Nothing checks that today. The worker is the right place to observe it, because it sees the messages in the order of its queue. So when a block arrives after some marker and its header carries the value of the last marker, I count it in `lateBlocks`. With value 7 ended, a further block stamped 7 raises the count to 1, while a block stamped 8 from the next take leaves it at 0. The `markers > 0` condition keeps the initial 0 in `endedSession` from matching anything before the first marker.

There is a small race in the tone test that the same work should close. The test polls until `markers` is no longer 0 and then calls `Detach`, which sets `student` to null. The worker increments `markers` before it loads `student`, so the test thread can clear the pointer between those two steps. The marker would then go to `ReleaseBufferRecord` instead of the track, and sound still waiting to be mixed might never reach the chunk. Waiting on `WaitForTakeComplete` before `Detach` removes that window, because it returns true only once the track is no longer draining.

I considered moving the counter increment after the call into the track instead. That would also close the window, but it would leave the test relying on a counter of its own where the track already offers a wait for exactly this state. I keep the polling loop and its check on `markers`, since they say something different: that exactly one marker has come by then. The order of the two writes in the worker does matter, though. `endedSession` is stored before `markers` is incremented, so a test thread that sees the new count also sees the value belonging to it.

The expected value is read from `streamValues[0]` on the engine right after the recording has started. The engine's contract says the marker carries that field as it stood when the streams were stopped, and the value is meant to change only for the next recording. Reading it early also means the expectation does not depend on whatever the track does with the field after the stop.

One take cannot show that markers are told apart, so I want a test with two takes in a row on the same track. Each take waits until at least one of its own blocks has reached the worker, because a take stopped before any sound arrived would say nothing about the order of blocks and marker. It records the monitor of the speakers, the same endpoint as the tone test, which already waits for captured frames there before anything plays. The 15-second limit for the first block matches that wait, since Wine's first captured packet comes late.

After each stop the test expects the take to complete, the marker count to be one higher than before, and the last marker to carry that take's value. It also expects the two values to differ; otherwise the comparison would prove little, and late blocks could not be told from those of the next take. The late-block count is checked after `Detach`, when the worker has handled everything posted before it. The live-record comparison at the end follows the other tests with a worker, so a block lost on the way to the track would show as a leak.

The worker's remaining behaviour stays as it is. Captured blocks still go to `OnSoundIn`, which takes ownership of them, and without a Student the record is still released, which is harmless for a null one as it is today. Played blocks take a separate branch that needs no change.

@@ -26,7 +26,10 @@
 // the Student; whatever no track takes is released.
 struct TestWorker {
   std::atomic<CSoundDocument*> master{nullptr}, student{nullptr};
-  std::atomic<int> markers{0};
+  std::atomic<int> blocks{0}, markers{0};
+  // The stream value the last end marker carried, and the blocks with it that came behind it.
+  std::atomic<uint32_t> endedSession{0};
+  std::atomic<int> lateBlocks{0};
   HANDLE thread = nullptr;
   DWORD id = 0;
   HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -60,11 +63,21 @@
         if (CSoundDocument* m = self->master; record && m) m->OnSoundOut(&record);
         ReleaseBufferRecord(record);
       } else if (msg.message == WM_SOUND_IN) {
-        if (!record) ++self->markers;
-        if (CSoundDocument* s = self->student)
+        const uint32_t session = record ? CaptureBlockHeader(record)->streamValue : uint32_t(msg.lParam);
+        if (record) {
+          ++self->blocks;
+          if (self->markers > 0 && session == self->endedSession) ++self->lateBlocks;
+        } else {
+          self->endedSession = session;  // before the count: who sees the marker sees its value
+          ++self->markers;
+        }
+        CSoundDocument* s = self->student;
+        if (!s)
+          ReleaseBufferRecord(record);
+        else if (record)
           s->OnSoundIn(record);
         else
-          ReleaseBufferRecord(record);
+          s->OnCaptureEnd(session);
       } else if (msg.message == WM_WORKER_SYNC) {
         SetEvent(self->ready);
       }
@@ -116,6 +129,7 @@
 
     student->ToggleRecording();
     ASSERT_TRUE(student->recording.load());
+    const uint32_t session = student->engine->streamValues[0];
     // Wine's first captured packet comes late: play once the recording has begun.
     auto recorded = [&] { return *static_cast<volatile uint32_t*>(&student->GetCurrentChunk()->frames); };
     ASSERT_TRUE(WaitUntil([&] { return recorded() > 0; }, 15000)) << "nothing was captured";
@@ -130,7 +144,11 @@
     student->ToggleRecording();
     for (int i = 0; i < 300 && worker.markers == 0; ++i) Sleep(10);
     EXPECT_EQ(worker.markers.load(), 1) << "no end-of-recording marker";
+    EXPECT_EQ(worker.endedSession.load(), session) << "the marker names other streams";
+    // The marker is counted before the track gets it: detach only once the take is whole.
+    EXPECT_TRUE(student->WaitForTakeComplete(5000)) << "the take never ended";
     worker.Detach();
+    EXPECT_EQ(worker.lateBlocks.load(), 0) << "blocks came behind their end marker";
 
     // The Student's chunk holds the tone, brought up by the automatic gain.
     CChunkInfo* chunk = student->GetCurrentChunk();
@@ -257,6 +275,38 @@
   EXPECT_EQ(volume, nullptr);
 }
 
+// Two takes one right after the other: each ends behind its own blocks, with one marker that
+// carries the value of its own streams.
+TEST(SoundDocumentOnRealEngine, EachTakeEndsWithItsOwnMarker) {
+  const LONG liveBefore = GetLiveBufferRecordCount();
+  {
+    TestWorker worker;
+    auto* student = new CSoundDocument(worker.id, TrackName(L"RtTakes"), nullptr);
+    student->trackIndex = 1;
+    worker.student = student;
+    student->inputDeviceId = FindDevice(student->engine->GetCaptureDevices(), L"Monitor of speakers");
+    ASSERT_FALSE(student->inputDeviceId.empty());
+    student->captureMask = 1;
+    uint32_t sessions[2] = {};
+    for (int take = 0; take < 2; ++take) {
+      const int blocksBefore = worker.blocks;
+      student->ToggleRecording();
+      ASSERT_TRUE(student->recording.load());
+      sessions[take] = student->engine->streamValues[0];
+      ASSERT_TRUE(WaitUntil([&] { return worker.blocks > blocksBefore; }, 15000)) << "nothing was captured";
+      student->ToggleRecording();
+      EXPECT_TRUE(student->WaitForTakeComplete(5000)) << "take " << take << " never ended";
+      EXPECT_EQ(worker.markers.load(), take + 1);
+      EXPECT_EQ(worker.endedSession.load(), sessions[take]) << "take " << take;
+    }
+    EXPECT_NE(sessions[0], sessions[1]) << "the takes cannot be told apart";
+    worker.Detach();
+    EXPECT_EQ(worker.lateBlocks.load(), 0) << "blocks came behind their end marker";
+    delete student;
+  }
+  EXPECT_EQ(GetLiveBufferRecordCount(), liveBefore) << "buffer records leaked";
+}
+
 // Record on and off a hundred times with both capture streams asked for, as the program asks
 // (the microphone, and the loopback of the speakers, which Wine cannot open): every take ends
 // whole and nothing of it stays open.
